On systems without a random generator, the data that makes each encryption different says who encrypts and when, but not on which computer. Workstations that share one site key should contribute something of their own, so that equal settings encrypted on different machines do not look alike.

The comment above Fresh says what sets one encryption apart: random bytes where the system has them, otherwise who encrypts and when. The "who" consists of processId, threadId and sequence, and the "when" of counter, time and ticks. None of these identifies the machine. A site sets the same key on all its workstations, and the library promises that equal settings do not look alike. On a system without a generator, that promise rests on values that two similar machines can have in common. The comment also says that a repetition is no harm, because clear text and key enter the derivation, so what is at stake here is the distinctness of the texts.

Take two workstations, KIOSK1 and KIOSK2, that have no generator and run the same installation. Suppose both have ticks 60000, processId 200, threadId 204 and sequence 1, and also agree in counter and time. Today their Fresh values are then identical, so the same clear text probably gives the same encrypted text on both. With the computer name included, the two values differ in the last character of the name, whatever the other fields hold. If both machines are clones that still carry the name KIOSK1, the name does not help, but the amount of free physical memory usually does. That is why I want both facts, although free memory is only a likely difference and not a guaranteed one.

GetComputerNameA and GlobalMemoryStatus suit this place because Windows 95 already has both, so neither needs a lookup at run time. The newer GlobalMemoryStatusEx would need one. I copy only dwAvailPhys, since the rest of MEMORYSTATUS adds little and would enlarge the data for no clear gain. The name buffer needs MAX_COMPUTERNAME_LENGTH + 1 characters, which is 16. If the name cannot be read, I set the field to zeros and carry on, because a missing name is no reason to refuse an encryption.

Fresh is passed on as raw bytes with its sizeof, so the new fields reach the derivation without any change to the return statement. I still have to check that DeriveSettingNonces accepts the longer input. The text form carries its own salt and nonce, so settings that are already stored should stay readable. A test should pin down that encrypting the same clear text twice without a generator still gives two different texts, and that both decrypt to the original. The difference between two computers is hard to cover on a single test machine.

@@ -12,10 +12,13 @@
 namespace kiv {
 namespace {
 
-// What makes one encryption different from all others: random bytes where the system has them, else who encrypts and
-// when. Clear text and key are added by the derivation, so that even a repetition of all this is no harm.
+// What makes one encryption different from all others: random bytes where the system has them, else who encrypts, on
+// which computer and when. Clear text and key are added by the derivation, so that even a repetition of all this is no
+// harm.
 struct Fresh {
     unsigned char random[16];
+    char computer[MAX_COMPUTERNAME_LENGTH + 1];
+    SIZE_T freeMemory;
     LARGE_INTEGER counter;
     FILETIME time;
     DWORD ticks;
@@ -34,6 +37,15 @@
     fresh.processId = ::GetCurrentProcessId();
     fresh.threadId = ::GetCurrentThreadId();
     fresh.sequence = __atomic_add_fetch(&sequence, 1, __ATOMIC_RELAXED);
+    // The workstations of a site share the key and can agree in all of the above; clones can even share the name, but
+    // hardly the free memory as well. A name that cannot be read counts as none.
+    DWORD computerSize = sizeof fresh.computer;
+    if (!::GetComputerNameA(fresh.computer, &computerSize))
+        std::memset(fresh.computer, 0, sizeof fresh.computer);
+    MEMORYSTATUS memory;
+    memory.dwLength = sizeof memory;
+    ::GlobalMemoryStatus(&memory);
+    fresh.freeMemory = memory.dwAvailPhys;
     return {reinterpret_cast<const char*>(&fresh), sizeof fresh};
 }
 
